In the task editor, a screen reader cannot tell the start date and time pickers from the due ones, because nothing gives these four controls a spoken name. Each should announce which date or time it holds, so that the dates can be set without sight.

The start and due rows take a check box as their title: AddRow receives StartCB with its two pickers, then DueCB with its two. Visually the captions "Start:" and "Due:" are enough, but assistive technology does not infer a name from layout. In Qt a QLabel can name another control by being its buddy, which is how NewLabel serves ordinary fields. QCheckBox has no buddy, so its caption names the box itself and not the pickers beside it. NewDatePicker and NewTimePicker receive only a parent and an object name, so they probably set no accessible name either; that still has to be checked.

I give the pickers their names directly with setAccessibleName, through a small local helper that handles the date and time picker of one row together. Replacing the check boxes with labels would lose the control that says whether the time is set, and a hidden label as buddy would add a widget only to carry a string. Reusing the check box caption is not enough, because both pickers in a row would then be called "Start:" and the date would still sound like the time. Separate full names also read better than text assembled from a caption with a colon.

For example, when focus reaches StartTimeDTP, accessibleName() is presumably empty today, so the user hears a time without learning whether it is the start or the due time. With the new lines it returns "Start time", while DueTimeDTP returns "Due time". The two date pickers return "Start date" and "Due date" in the same way.

The names do not depend on the task or on whether a box is ticked, so setting them once in the constructor is enough, and a disabled picker has its name too. Captions, object names and the arrangement of the rows are unaffected. A test should construct the form and compare accessibleName() of all four pickers with the expected strings, which also catches a swapped start and due pair.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+
+// Names the two pickers of one row for screen readers. Elsewhere a label names its buddy, but the
+// title of these rows is a check box, which can have none.
+void NamePickers(QDateEdit* datePicker, const QString& dateName, QTimeEdit* timePicker,
+                 const QString& timeName) {
+  datePicker->setAccessibleName(dateName);
+  timePicker->setAccessibleName(timeName);
+}
+
+}  // namespace
+
 TEditTaskForm::TEditTaskForm(TFailureReport& report)
     : TItemEditor(QStringLiteral("EditTaskForm"), QStringLiteral("Edit Task"), QSize(450, 264),
                   report) {
@@ -31,6 +43,10 @@
   StartCB = NewControl<QCheckBox>(this, "StartCB", QStringLiteral("Start:"));
   DueCB = NewControl<QCheckBox>(this, "DueCB", QStringLiteral("Due:"));
   ComplCB = NewControl<QCheckBox>(this, "ComplCB", QStringLiteral("Completed"));
+  // Both rows hold the same kinds of picker, so each name says which time it belongs to.
+  NamePickers(StartDateDTP, QStringLiteral("Start date"), StartTimeDTP,
+              QStringLiteral("Start time"));
+  NamePickers(DueDateDTP, QStringLiteral("Due date"), DueTimeDTP, QStringLiteral("Due time"));
   AddRow(StartCB, NewRow({StartDateDTP, StartTimeDTP}));
   AddRow(DueCB, NewRow({DueDateDTP, DueTimeDTP}));
   // The refusal label sits just under the dates it is about and has no title.
